The achievement list and the contracts view pay out rubies and save without leaving any trace. When a reward seems missing, nothing shows whether a press was refused, what was paid, or whether the view was absent. A collectable achievement kept off the list, a held contract without a button, and contract buttons left empty also pass silently.

Please write these cases to standard error with enough record detail to follow a payout, plus a short summary when each screen opens. Pressing a contract whose goal is still open is ordinary and should stay quiet. Payment, saving and display must not change.

Both press handlers pay first, then update the widgets, and save last, and neither says anything about it. `AchievementEntryUI::OnPressCollect` and `ContractUIButton::OnPress` begin with the same combined test, `!achievement || !achievement->CanBeCollected()`, and return at once when it holds. From outside, a press on a missing record, a press on a paid record and a press that never arrived all look the same. If a player lacks rubies, the output gives no starting point.

The successful path is just as quiet. `CollectReward` is called and the code moves on to the view. If `ViewManagerWorld::Instance()` is null or `GetView` finds nothing, the block with the label refresh and the burst is skipped. That is deliberate, because payment and save must not depend on the view. Still, the player then sees an old ruby count, and nothing explains why.

The opening code hides things too. In `AchievementView::OnOpenView`, a record with `OrderInUI` equal to -1 is skipped before a row is made. That is the intended meaning of -1, but the skip does not look at whether the record can be collected. If it can, its reward is waiting and this list offers no row to collect it from. The count behind the red dot comes from the manager, and it probably includes such a record, so the dot could light up with nothing to press. That still has to be checked in the manager.

In `ContractsView::OnOpenView`, the `fill` lambda folds two different situations into one `continue`: a contract of another type, and a contract of the right type when the buttons have run out. The first is routine, since `held` contains daily and weekly contracts together and the lambda runs once for each type. The second means the hero holds a contract that the view cannot show or pay. The opposite case, fewer contracts than buttons, is handled by hiding the remaining buttons, also without a word.

I need a channel for the messages. The program probably has a logger of its own, but this file does not use one, and I do not want to guess at its interface. `std::fprintf` to `stderr` is standard and needs only `<cstdio>`. It also suits the order of events here: `stderr` is normally unbuffered, so a line about a payment is out before `SaveToFile` runs, even if the save then goes wrong. Keeping the output behind two small functions, `ReportNote` and `ReportProblem`, means that a later move to another logger touches only those two bodies.

I separate notes from problems because most of these lines are ordinary. A payment and a screen summary are notes. A refused press that should not have been possible, a missing view, a hidden collectable record, a contract without a button and an empty button are problems, and their lines contain the word `problem:` so they can be searched for. All lines share the tag `[AchievementViews]`.

A message is useful only if it identifies the record, so `DescribeRecord` gives the id, the type, the progress against the goal, the reward and whether it is collected. I print the id and the type as numbers. `AchievementID` and `AchievementType` are enums with an int behind them, and the id numbers are the ones that go into the save, so a line can be compared with a save file directly. Header and description texts would be friendlier, but they are translated, so the same record would read differently in each language.

For the payment, I take the ruby count just before `CollectReward` and `ReportPayment` reads it again just after. Take a list record with id 5, type 0, progress 100 of 100 and a reward of 10, and a player who has 40 rubies. At present the press pays and prints nothing. With the new lines it prints `achievement list paid record 5 (type 0, progress 100/100, reward 10, collected), rubies 40 -> 50`, provided that `CollectReward` sets the collected flag and credits the party at once. It probably does, because the view's ruby label is refreshed straight afterwards. I print the two counts and do not judge the difference, because this file should not lay down how the payment is computed.

The two refusals need different treatment. In the list, the collect button belongs to a record that can be collected, so I report each refused press there: it means the row and its record no longer agree. A contract button is different, because a contract still in progress probably stays pressable, and players will tap it out of curiosity. Reporting those taps would bury the lines that matter. `OnPress` therefore reports a refusal only when the record is null or `RewardCollected` is already true. A contract at 3 of 10 that is not collected returns silently, as it does now, while a second press on a paid one leaves a problem line.

For a missing view, I add an `else` to the existing `if` in both handlers. The rest of the flow keeps its shape: payment, widgets, view if there is one, then whatever follows. The message says that the ruby count and the burst were skipped, because those are exactly the two things the block does. The payment line has already been written by then, so the two lines together show that the rubies were paid and only the display was left behind.

In the achievement list, I count hidden and collectable records inside the existing loop instead of making a second pass. The order is already known there, and `SortForList` hands over a temporary vector that the loop keeps alive. A record with `OrderInUI` -1 still leaves `y` alone and still gets no row. With five records, one of them hidden and finished but unpaid and another one listed and collectable, the present code shows four rows and prints nothing. The new code shows the same four rows, prints a problem line naming the hidden record, and then prints `achievement list opened with 4 rows, 1 collectable, 1 hidden`. The row count comes from `entries.size()`.

In `fill`, I split the combined condition so that the type test comes first and only a matching contract can reach the test for a free button. The contracts that get a button, and the order in which they get one, are unchanged. Once the loop ends, `next` holds the number of filled buttons, so I report it before the clearing loop advances it. Three daily contracts on three buttons give the note `contracts view fills 3 of 3 buttons of type 1`. With two contracts, the same text says 2 of 3 and appears as a problem. A fourth daily contract is still left out, but it is now named in a line of its own.

The comment above the old condition says that contracts beyond the last button are ignored. That would mislead once they are reported, so I shorten it to the part that stays true and put the rest beside the new branch. I also thought about reporting a goal of 0, but nothing here is lost or hidden by such a record, and it would take the change away from tracing payouts.

A test should first confirm that behaviour is the same. An allowed press pays once with or without a view, a refused press pays nothing, and a record with -1 gets no row. For the messages, a test can capture `stderr` and check that a refused list press, a paid contract pressed again and a hidden collectable record each give a `problem:` line. It should also check that a press on an unfinished contract writes nothing. I would match on the record number and the word `problem:`, not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "game/meta/AchievementViews.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -43,6 +44,41 @@
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kPulseScale = 1.15f;
 constexpr float kPulseSeconds = 0.8f;
+
+// The diagnostics of both screens go to stderr, one line each under a common tag. They only read
+// the records and never change one.
+void ReportNote(const std::string& text) {
+    std::fprintf(stderr, "[AchievementViews] %s\n", text.c_str());
+}
+
+// For states that should not come up in normal play. The extra word lets them be searched for.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "[AchievementViews] problem: %s\n", text.c_str());
+}
+
+// Id and type are given as numbers: the id is the number the save holds, and unlike the header
+// text it does not depend on the language.
+std::string DescribeRecord(const Achievement& a) {
+    return "record " + std::to_string(static_cast<int>(a.ID)) + " (type " +
+           std::to_string(static_cast<int>(a.Type)) + ", progress " + std::to_string(a.CurrentProgress) + "/" +
+           std::to_string(a.ProgressToReach) + ", reward " + std::to_string(a.RubyReward) +
+           (a.RewardCollected ? ", collected)" : ", not collected)");
+}
+
+// A press that neither paid nor saved. The description shows which condition failed.
+void ReportRefusal(const std::string& source, const Achievement* a) {
+    if (!a) {
+        ReportProblem(source + " was pressed without a record");
+        return;
+    }
+    ReportProblem(source + " was pressed but cannot collect " + DescribeRecord(*a));
+}
+
+// Called right after the payment, with the ruby count from just before it.
+void ReportPayment(const std::string& source, const Achievement& a, const std::string& rubiesBefore) {
+    ReportNote(source + " paid " + DescribeRecord(a) + ", rubies " + rubiesBefore + " -> " +
+               std::to_string(Party::Instance().GetRubys()));
+}
 
 // The ruby icon with the player's rubies beside it, at the panel's top left.
 engine::Label* RubyCount(engine::GameObject& panel) {
@@ -150,8 +186,15 @@
 void AchievementEntryUI::OnPressCollect() {
     // Checked before paying, so a press on a row without a record, or with one that cannot be
     // collected, neither pays nor saves.
-    if (!achievement || !achievement->CanBeCollected()) return;
+    if (!achievement || !achievement->CanBeCollected()) {
+        // The collect button shows only for a collectable record, so a refusal means that the row
+        // and its record no longer agree.
+        ReportRefusal("achievement list", achievement.get());
+        return;
+    }
+    const std::string rubiesBefore = std::to_string(Party::Instance().GetRubys());
     achievement->CollectReward();
+    ReportPayment("achievement list", *achievement, rubiesBefore);
     SetButtonState(*achievement);
     auto* views = ViewManagerWorld::Instance();
     if (auto* view = views ? views->GetView<AchievementView>(ViewType::Achievement) : nullptr) {
@@ -160,6 +203,8 @@
         // its position is needed, as the starting point of the burst.
         const engine::Vec3 at = diamond->transform().position();
         view->PlayFxOnPosition(at.x, at.y);
+    } else {
+        ReportProblem("achievement list paid without its view, ruby count and burst skipped");
     }
     // Saving comes last so that the file holds the state after the payment. It is outside the view
     // check and so happens even when no view was found.
@@ -215,11 +260,19 @@
     // pointers to them.
     for (AchievementEntryUI* entry : entries) engine::GameObject::Destroy(&entry->gameObject());
     entries.clear();
+    int hidden = 0;
+    int collectable = 0;
     float y = -5.0f;
     for (const auto& record : SortForList(std::move(records))) {
         // An order of -1 keeps a record off the list. It is skipped before y moves, so it leaves
         // no gap.
-        if (record->OrderInUI == -1) continue;
+        if (record->OrderInUI == -1) {
+            ++hidden;
+            // Without a row, a reward that is waiting cannot be collected from this list.
+            if (record->CanBeCollected()) ReportProblem("achievement list hides collectable " + DescribeRecord(*record));
+            continue;
+        }
+        if (record->CanBeCollected()) ++collectable;
         AchievementEntryUI* entry = AchievementEntryUI::Create(*AchievementParent, y);
         entry->Init(record);
         // The order is fixed for this opening: collecting changes the row in place, and the record
@@ -235,6 +288,8 @@
     }
     // The list opens at its top, where the rewards waiting to be collected are.
     scrollView->SetVerticalNormalizedPosition(1.0f);
+    ReportNote("achievement list opened with " + std::to_string(entries.size()) + " rows, " +
+               std::to_string(collectable) + " collectable, " + std::to_string(hidden) + " hidden");
     SetRubyLabel();
 }
 
@@ -350,14 +405,23 @@
 
 void ContractUIButton::OnPress() {
     // The record is null on a button the view has hidden for want of a contract.
-    if (!achievement || !achievement->CanBeCollected()) return;
+    if (!achievement || !achievement->CanBeCollected()) {
+        // An open contract keeps its button pressable, so that press is ordinary and stays quiet.
+        // A hidden button or a paid contract should not receive a press at all.
+        if (!achievement || achievement->RewardCollected) ReportRefusal("contract button", achievement.get());
+        return;
+    }
+    const std::string rubiesBefore = std::to_string(Party::Instance().GetRubys());
     achievement->CollectReward();
+    ReportPayment("contract button", *achievement, rubiesBefore);
     SetButtonIsCollected();
     auto* views = ViewManagerWorld::Instance();
     if (auto* view = views ? views->GetView<ContractsView>(ViewType::Contracts) : nullptr) {
         view->SetRubiessLabel();
         const engine::Vec3 at = Reward->transform().position();
         view->PlayFx(at.x, at.y, at.z);
+    } else {
+        ReportProblem("contract button paid without its view, ruby count and burst skipped");
     }
     AchievementManager& manager = AchievementManager::Instance();
     // A paid contract is itself a countable moment for other achievements. It is counted before
@@ -405,12 +469,25 @@
     const auto fill = [&held](const std::vector<ContractUIButton*>& buttons, AchievementType type) {
         std::size_t next = 0;
         for (const auto& contract : held) {
-            // Takes only contracts of the wanted type and ignores those beyond the last button.
-            // With two daily contracts, buttons 0 and 1 are filled and the loop below clears
-            // button 2.
-            if (contract->Type != type || next >= buttons.size()) continue;
+            // Takes only contracts of the wanted type. With two daily contracts, buttons 0 and 1
+            // are filled and the loop below clears button 2.
+            if (contract->Type != type) continue;
+            if (next >= buttons.size()) {
+                // The hero holds this contract, but no button is left to show or pay it.
+                ReportProblem("contracts view has no button for " + DescribeRecord(*contract));
+                continue;
+            }
             contract->IsActiveInUI = true;
             buttons[next++]->Init(contract);
+        }
+        // Reported before the loop below moves next past the filled buttons.
+        const std::string filled = "contracts view fills " + std::to_string(next) + " of " +
+                                   std::to_string(buttons.size()) + " buttons of type " +
+                                   std::to_string(static_cast<int>(type));
+        if (next < buttons.size()) {
+            ReportProblem(filled);
+        } else {
+            ReportNote(filled);
         }
         for (; next < buttons.size(); ++next) {
             buttons[next]->OnClose();
